The tests on the small synthetic voice never check what a working rule does to the output. The saved-base test writes no rule file of its own, so a base that lost its rules could still pass.

We want a rule file that renames some phones to be exercised on this voice. The renamed phones should come out under their new names with the units that belong to those names, and the same input without the rules should keep its phones. A run from a saved base should also still apply the renaming once the voice's files are gone. Existing checks must stay.

The saved-base test takes a direct result for `two_phrases()`, has divi32 save `base.dat`, removes `t26.dsc`, `t26.axm` and `t26.rgl`, and compares a run with `/d base.dat` against the direct text. Nothing in that test writes a rule file, so it uses whatever the fixture prepared, which is probably a heading with no rules under it. If the base dropped the compiled rules, phones would pass unchanged in both runs and the comparison would still hold. The removal of `t26.rgl` therefore proves less than it appears to.

The second gap is about units. The matcher must rename a phone and then choose the diphone for the new name. These are two separate results, and either can go wrong alone. The tests on recorded material probably touch this through the real voices' rules, but they skip when the corpus or those voices are missing. The synthetic voice is written by the fixture itself, so a check on it runs everywhere.

I want one small rule text that both new tests share. `kRenamingRules` puts b and c in a group and gives d as their new name. A group is useful because a single rule then covers two phones, and d is an ordinary phone of the 26-phone set, so every pair it forms has a unit in the dictionary of all pairs. The constant goes just above `two_phrases()`, whose first phrase starts with b and c, so the rule certainly meets phones in that stream.

For the saved base, I move the save, the removal of the files and the comparison into a fixture method, `check_saved_base`, which takes the input and the direct text. The existing test keeps its direct run and calls the method, so its checks are the same as before. The alternative is to loop over rule files inside the existing test, but the first pass removes the voice's files, so each later pass would have to write the whole voice again. Two tests with a fresh fixture each are simpler, and the failing test's name tells which case broke. The save stays an `ASSERT_EQ`, which works because the method returns void.

The new base test needs one more guard. Comparing the direct and the saved results is only meaningful if the rules change something, so it first takes the text without the rules and requires the text with them to differ. Take b, the first phone of `two_phrases()`. Without the rules it stays b, and with them it becomes d. A base that forgot the rules would give b again and fail the comparison with the direct text. Under the present lines the direct run already gives b, so the same fault goes unnoticed.

For the units I need items rather than text. `run` has `out.txt` fixed in two places: the stale file it removes and the file it reads. I give it a third parameter for the output file, with `out.txt` as the default, so calls that pass one or two arguments get what they get today. `run_items` writes a second channel file with a binary output, calls `run` with it and reads `out.syc` back as items. Going through `run` keeps the exit status check and the removal of an old result, which matters because the new test runs twice in the same folder.

The items then go to `check_units`, which the corpus tests probably use in the same way: it should look up the unit of each pair in the voice's own access table and answer the phone codes of each phrase. Using it avoids a second lookup loop and avoids copying record numbers into the test. Since it has to be defined before its use, the new test stands after the shared helpers, although it belongs to `ApprRun`.

The input is silence, b e c, silence, f b, silence. Without the rules the expected phrases are # b e c # and # f b #. With them they are # d e d # and # f d #. The dictionary numbers a pair as 26 times the first phone plus the second plus 1, with # as 0, a as 1 and so on. The first unit therefore moves from record 3 for # b to record 5 for # d, and the unit for b e, record 58, becomes record 110 for d e. A matcher that renamed the phone but kept the old unit would fail on these pairs.

I choose this stream and not `two_phrases()` because that one has a phrase mark and a voice change between e and f with no silence item there. `check_units` probably separates phrases at silences, so I put a silence on both sides of each phrase. I also keep b and c apart, with e between them, so the renamed phones never stand next to each other and the expected codes stay easy to read.

I leave out rules of the UNITES section in the new expectations. Such a rule replaces the pair, and I would have to confirm whether the phoneme codes in the output change with it before stating any result. Renaming phones is enough to show that rules act on this voice and survive a saved base. The opening comment of the file also lists what is covered, so it gains the renaming.

@@ -1,6 +1,7 @@
 // divi32 running the set "appr" over binary item files on a 26-phone test
 // voice: phrases between pause phonemes with one unit item per diphone,
-// merged pauses, marks, voice changes, and the same through a saved base.
+// merged pauses, marks, voice changes, phones renamed by rules, and the same
+// through a saved base.
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <algorithm>
@@ -54,17 +55,38 @@
   }
   // Non-empty options replace both the voice and the channel arguments; the error file is added in
   // either case. A non-zero exit is reported together with the program's own messages.
-  std::string run(const std::vector<StreamItem>& in, const std::string& options = "") {
+  // The answer is the content of out, which must be the file the channels write.
+  std::string run(const std::vector<StreamItem>& in, const std::string& options = "",
+                  const std::string& out = "out.txt") {
     testsup::write_file(dir + "/in.syc", stream_bytes(in));
     // Removes the result of an earlier run in the same test, so that a run that writes nothing
     // cannot pass on old output.
-    std::remove((dir + "/out.txt").c_str());
+    std::remove((dir + "/" + out).c_str());
     const std::string args = options.empty() ? "/v voix.dsc /c canaux.dsc" : options;
     const int status = testsup::run_in(dir, DIVI32_PATH, args + " /e err.txt");
     EXPECT_EQ(status, 0) << testsup::read_file(dir + "/err.txt");
-    return testsup::read_file(dir + "/out.txt");
+    return testsup::read_file(dir + "/" + out);
+  }
+  // A direct run with a binary result, for checks that need the items and not their text.
+  std::vector<testsup::ReadItem> run_items(const std::vector<StreamItem>& in) {
+    testsup::write_file(dir + "/items.dsc", "IN\ni/o syc in.syc\nSYN\nmdl appr\nvox V1\nOUT\ni/o syc out.syc\n");
+    run(in, "/v voix.dsc /c items.dsc", "out.syc");
+    return testsup::read_item_file(dir + "/out.syc");
+  }
+  // Saves the base to base.dat and checks that a run from it gives the text of the direct run.
+  void check_saved_base(const std::vector<StreamItem>& in, const std::string& direct) {
+    ASSERT_EQ(testsup::run_in(dir, DIVI32_PATH, "/v voix.dsc /c canaux.dsc /e err.txt /s base.dat"), 0)
+        << testsup::read_file(dir + "/err.txt");
+    // The base holds the voices: their files may go.
+    for (const char* f : {"t26.dsc", "t26.axm", "t26.rgl"}) std::remove((dir + "/" + f).c_str());
+    // The options name the base alone, so the voices and the channel setup both have to come from
+    // it.
+    EXPECT_EQ(run(in, "/d base.dat"), direct);
   }
 };
+
+// Rules that speak b and c as d and leave the other phones alone.
+const char* const kRenamingRules = "GROUPES\nG { b c }\nPHONEMES\nG := d ;\n";
 
 std::vector<StreamItem> two_phrases() {
   // Three pauses in a row must merge into one. The phrase mark and the voice change then fall
@@ -83,14 +105,16 @@
 TEST_F(ApprRun, SameThroughASavedBase) {
   // The direct result is taken first, while the voice files still exist.
   const std::string direct = run(two_phrases());
-  // This run saves the base to base.dat.
-  ASSERT_EQ(testsup::run_in(dir, DIVI32_PATH, "/v voix.dsc /c canaux.dsc /e err.txt /s base.dat"), 0)
-      << testsup::read_file(dir + "/err.txt");
-  // The base holds the voices: their files may go.
-  for (const char* f : {"t26.dsc", "t26.axm", "t26.rgl"}) std::remove((dir + "/" + f).c_str());
-  // The options name the base alone, so the voices and the channel setup both have to come from
-  // it.
-  EXPECT_EQ(run(two_phrases(), "/d base.dat"), direct);
+  check_saved_base(two_phrases(), direct);
+}
+
+TEST_F(ApprRun, SavedBaseKeepsTheRules) {
+  const std::string unchanged = run(two_phrases());
+  testsup::write_file(dir + "/t26.rgl", kRenamingRules);
+  const std::string renamed = run(two_phrases());
+  // Without a difference here, a base that lost the rules would pass too.
+  EXPECT_NE(renamed, unchanged);
+  check_saved_base(two_phrases(), renamed);
 }
 
 // A rule file under which no phone reaches a unit of the dictionary would
@@ -265,6 +289,20 @@
   return n;
 }
 
+// On the synthetic voice, so that it runs without the built voices: a phone
+// the rules rename comes out under its new name, with the units of that name.
+TEST_F(ApprRun, RenamedPhonesTakeTheUnitsOfTheirNewNames) {
+  using Phrases = std::vector<std::vector<std::string>>;
+  const std::vector<StreamItem> in = {{SYC_SIL, 100, {}}, pho("b", 80, 120),  pho("e", 80, 120),
+                                      pho("c", 80, 120),  {SYC_SIL, 100, {}}, pho("f", 80, 120),
+                                      pho("b", 80, 120),  {SYC_SIL, 100, {}}, {SYC_FIN, SYC_END_STREAM, {}}};
+  testsup::UnitVoice units(dir + "/t26.dsc");
+  ASSERT_TRUE(units.table());
+  EXPECT_EQ(check_units("t26", run_items(in), units), (Phrases{{"#", "b", "e", "c", "#"}, {"#", "f", "b", "#"}}));
+  testsup::write_file(dir + "/t26.rgl", kRenamingRules);
+  EXPECT_EQ(check_units("t26", run_items(in), units), (Phrases{{"#", "d", "e", "d", "#"}, {"#", "f", "d", "#"}}));
+}
+
 TEST(ApprBuiltVoices, CorpusSentenceGetsTheDiphoneOfEveryPair) {
   Sentence s;
   if (!corpus_sentence(&s)) GTEST_SKIP() << "the voice corpus is missing: scripts/setup installs it";
